Scheme files in the user's "Syntax Schemes" folder can be made or edited by hand, and small slips in the first line spoil the name in the scheme list. A header without a name gives an entry with a blank name. Blanks around the name stay part of it. A UTF-8 byte order mark shifts the name when the line has no "Language:". A scheme whose header gives no name should be listed under its file name without the extension, surrounding blanks should be dropped from listed names, and the byte order mark should be ignored. Unreadable files stay left out.

ScanSchemes builds each entry from two things: the text that SchemeNameOfHeader takes from the header line, and the file's name. The header text goes into the entry exactly as it comes, and nothing checks whether it is usable as a name. UMain fills FSchemeList from the "Syntax Schemes/" folder under the user's data folder, so these are files that a user can create and edit. A careless first line is therefore an ordinary input here.

The most visible case is a header that gives no name. SchemeNameOfHeader returns the text after "Language:" and one more character, so a first line of "// Language:" leaves nothing to return. A file Pascal.xs with that line becomes an entry whose Name is "" and whose FileName is "Pascal.xs". An empty file ends the same way, because ReadSchemeHeader gives an empty string for it. Wherever the program shows these names, the user probably sees an empty row and has no way to tell which scheme it stands for.

Blanks around the name are a quieter form of the same problem. "// Language: SQL" followed by two spaces gives "SQL" with both spaces still attached, and they are hard to notice on screen. UMain also obtains a scheme name from SchemeNameForExtension and goes through the entries of ScanSchemes. It probably compares the two, in which case the padded name does not match "SQL".

The byte order mark matters only when the marker is absent, because then the name starts at the fixed index 9. The line "// Lang: SQL" gives "SQL" today. Saved with a UTF-8 byte order mark, the same line has three extra bytes in front, so index 9 falls inside the word before the colon and the name becomes "g: SQL". With "Language:" present the mark does no harm, since the text is located by searching for the marker.

For the missing name I fall back to the file name without its extension. Leaving such a file out would also remove the blank entry, but it would hide a scheme that may work perfectly well apart from its header. The file name is always available, the user chose it, and it tells two such files in the folder apart. With this rule Pascal.xs is listed as "Pascal", and its FileName stays "Pascal.xs", so loading by file name is not affected.

I keep the fallback and the trimming out of SchemeNameOfHeader. That function sees only the line and does not know the file, and its existing tests pin its results for given lines. A small helper, SchemeEntryName, takes both the header and the file name, calls SchemeNameOfHeader, trims the result with Trim, and uses the file name only when nothing is left. A header name that already has no surrounding blanks passes through unchanged.

The mark is different, because it is not part of the first line at all, so ReadSchemeHeader is the right place to skip it. The buffer is initialised to zeros, so comparing its first three bytes with the mark is safe even when the file holds fewer than three bytes: the zeros cannot match. When the mark is found, the loop starts after it. The three bytes still come out of the 4096 that are read, so a very long marked line yields 4093 characters at most. A long line without the mark still yields 4096, which an existing test expects.

The fallback has to cut off exactly the suffix that the folder scan accepts. Today that suffix appears as the literal ".xs" and twice as the number 3 in a single condition, and a further copy in the helper could drift away from it. I therefore give the extension one constant, SchemeExt, and move the condition into IsSchemeFileName with the same meaning. "A.XS" is still accepted, and a name that is nothing but ".xs" is still rejected. Because an accepted name is longer than the suffix, the cut always leaves at least one character.

A file that cannot be opened must not gain a name through the fallback. ReadSchemeHeader is called in a statement of its own before SchemeEntryName, so its exception leaves the try block before any entry exists, and the surrounding catch drops the file as it does now. One oddity remains: a file called " .xs" with no header name is listed as a single space. I accept that, since the name is then literally what the user typed. It still has to be checked whether any saved setting holds a scheme name with padding, because such a value would no longer equal the trimmed name.

Tests should write Pascal.xs with "// Language:" and expect "Pascal", and do the same for an empty file and for one that contains only the byte order mark. An upper-case "SQL.XS" without a header name should give "SQL". A header with trailing blanks should give the name without them, and a marked "// Lang: SQL" should come back from ReadSchemeHeader without its mark and be listed as "SQL". Another case should combine a proper header with a different file name, to show that the header still takes precedence.

@@ -13,6 +13,36 @@
 
 namespace pendrel {
 
+namespace {
+
+// The extension of a scheme file in lower case. The folder scan accepts it in any case.
+constexpr std::string_view SchemeExt = ".xs";
+
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// True when Name ends with SchemeExt. The length test rejects a name that is nothing but ".xs".
+// The suffix is lower-cased before the compare, so "A.XS" matches.
+bool IsSchemeFileName(const std::string& Name)
+{
+    return Name.size() > SchemeExt.size()
+        && LowerCase(Name.substr(Name.size() - SchemeExt.size())) == SchemeExt;
+}
+
+// The name a scheme is listed under: the name of its header line without surrounding blanks.
+// When the header gives none, as in an empty file or after a bare "Language:", the file name
+// without its extension stands in, so "Pascal.xs" is listed as "Pascal".
+// FileName must have passed IsSchemeFileName, so the extension can be cut off by its length.
+std::string SchemeEntryName(std::string_view Header, const std::string& FileName)
+{
+    const std::string name = Trim(SchemeNameOfHeader(Header));
+    if (!name.empty())
+        return name;
+    return FileName.substr(0, FileName.size() - SchemeExt.size());
+}
+
+} // namespace
+
 // Returns the text that follows "Language:" and one more character, so "Language: C++" gives
 // "C++". When the marker is absent, the text starts at index 9. A line too short to reach that
 // start gives an empty string.
@@ -27,13 +57,18 @@
 
 // Only the first 4096 bytes are read, so a first line longer than that is cut off. An empty file
 // gives an empty string, and a '\r' anywhere in the line is dropped, not just at its end.
+// A UTF-8 byte order mark at the start of the file is not part of the line and is skipped, but
+// its three bytes count towards the 4096.
 std::string ReadSchemeHeader(const std::string& FileName)
 {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
     std::array<char, 4096> buffer{};
     const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
     std::string line;
-    for (int64_t i = 0; i < got; ++i) {
+    // The buffer starts out zeroed, so a file shorter than the mark can't match it.
+    const bool marked = std::string_view(buffer.data(), Utf8Bom.size()) == Utf8Bom;
+    const int64_t first = marked ? static_cast<int64_t>(Utf8Bom.size()) : 0;
+    for (int64_t i = first; i < got; ++i) {
         const char c = buffer[static_cast<size_t>(i)];
         if (c == '\n')
             break;
@@ -53,9 +88,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // The length test rejects a name that is nothing but ".xs". The suffix is lower-cased
-        // before the compare, so "A.XS" matches.
-        if (name.size() > 3 && LowerCase(name.substr(name.size() - 3)) == ".xs")
+        if (IsSchemeFileName(name))
             names.push_back(name);
     }
     // Names are sorted before any file is read, so the result follows the byte-wise order of the
@@ -67,7 +100,10 @@
         if (!IsRegularFile(path))
             continue;
         try {
-            result.push_back({SchemeNameOfHeader(ReadSchemeHeader(path)), name});
+            // A file that can't be read throws here, before the file name could stand in for the
+            // header's name.
+            const std::string header = ReadSchemeHeader(path);
+            result.push_back({SchemeEntryName(header, name), name});
         } catch (const std::exception&) {
             // An unreadable scheme is left out; the others stay choosable.
         }
